The order-of-play benchmark covers starting a shuffle round, moving through it and following changes to the playlist, but not what a round costs when it is carried from one run of the player to the next. Taking the played rows out of a round, and building the round again from them, both grow with how much has played. We want both operations timed on the same large playlist, near the start of a round, half played and fully played. The summary should list these times for information, along with the memory the kept rows of a whole round take.

The benchmark's opening comment lists what is timed: entries added and removed, rows moved, and for information a played entry chosen again. It then describes the memory the round holds and the run through the window. The table of figures ends with `ChoosePlayed`, and the registrations go from `ChoosePlayed` straight to `RoundMemory` and `Window`. Nothing there takes a round apart for keeping or puts one back together.

The player does both. The main window has a setting for the file in which each playlist's shuffle round is kept. `ShuffleRound` offers `playedRows()` and `at()` to describe a round, and `restored()` to rebuild one from them. `PlayOrder` accepts such a round through `resumeShuffle()`. These operations deal with the played rows in bulk, and a rebuilt round has to cover every row of the playlist, so on a very long playlist they are worth measuring beside the others.

I add two benchmarks, one for each direction. `BM_Keep` prepares a shuffled order with a given number of rows played and times `playedRows()`. `BM_Restore` takes the played rows and the current position from such an order before the timer runs, then times `restored()` together with `resumeShuffle()`. Keeping the directions apart matters, because one combined figure would hide which of them had become slow.

Each benchmark runs at three points: 100 rows played, `Half` played and `Rows` played. Taking the rows should grow with the number played, since the list returned has one number for each of them. Restoring probably has a part that does not shrink with the played count, because the rows not yet played need their places too. The figure near the start shows that part, and the figure for a whole round shows the largest list.

I considered extending `BM_RoundMemory` to measure the kept rows as well. Its context shows that it reports a round's own footprint and then resets the order, and playing a whole round inside it would mix two questions. `BM_Keep` already holds the list right after the timed call, so it can read `allocatedBytes()` before the list exists and again while it is alive. The difference over `Rows` becomes the counter `allocated_bytes_per_entry`.

Two details keep the times honest. In `BM_Keep` the list is declared outside the timed lambda, so its destruction is not counted, and its data pointer goes to `DoNotOptimize`. In `BM_Restore` each iteration starts from a new `PlayOrder`, so the timed call does not also release a large round left by the previous iteration. `resumeShuffle()` receives the round by move, so the figure does not include a needless copy.

`restored()` returns an optional that is empty when the rows and the position do not fit together. If that happened silently, the benchmark would report a very small time for doing nothing. So `BM_Restore` checks, outside the timer, that Shuffle is on, that the round has `Rows` rows, that its position is the one taken, and that its played rows equal the list it was built from. If any iteration fails this, the run ends with `SkipWithError` and no misleading figure.

Take `Rows` as 1,000,000 and ask for the restoring of a fully played round. At present no registration has that purpose, so there is nothing to run and nothing to print. With the new lines, `Restore/end` prepares an order with 1,000,000 rows played, whose current position is 999,999. It builds a round from that list ten times in each repetition, and the summary prints the longest time as an information line.

For memory, take the same whole round in `Keep/end`. The list holds 1,000,000 values of type `quint32`, which is 4,000,000 bytes, so the counter should come out at about 4 bytes an entry, plus whatever the allocator and the list add. With half the rows played the list holds 500,000 values, and the counter is about 2, because it divides by `Rows` and not by the rows played. I print only the figure for the whole round, as it is the largest of the three.

I give none of the new figures a budget. The opening comment states limits for operations such as adding an entry, but no limit for keeping or restoring a round, and inventing one would turn a measurement into a promise nobody has made. The entries in the table therefore have `false` as their last field, like `ChoosePlayed`, and their descriptions end in "(info)". Should a limit be agreed later, the last field is the one to change for a timing.

The reporter needs one addition besides the table entries. Its final branch stores only `longest_ms`, so the memory counter of `Keep/end` would show in the console table and never reach the summary. That branch now also stores the counter under `Keep/end/allocated`, and the summary prints it before the window's lines, and only when `Keep/end` was recorded. A run filtered down to other benchmarks therefore gets no empty memory line. The opening comment has to name the new measurements too, since it serves as the list of what is covered.

The comparison in `BM_Restore` is the part that acts as a test: a kept round must come back with the same played rows, in the same order, and the same current position. It does so at 100 rows, at half and at the full count, where no unplayed row is left. Beyond that, it is worth running the new benchmarks alone through a filter, to confirm that the summary prints six timing lines and one memory line. I have not measured anything yet, so I make no claim about how long either direction takes.

@@ -4,12 +4,15 @@
 // far are many, at its very end, and into a new round with Repeat
 // Playlist), an entry added at the start, middle and end, an entry removed
 // (one not yet played, one played, the current one), rows moved, and for
-// information a played entry chosen again (a double-click). Each operation
+// information a played entry chosen again (a double-click), the rows played
+// taken from the round to be kept for a later run, and the round restored
+// from them (near its start, half played and whole). Each operation
 // is timed on its own; the longest of each repetition counts. Beside them,
 // what the round holds in memory: the process's resident memory after
 // building a round less before (a fresh order, the allocator's free memory
 // handed back first), over the rows; and the bytes the allocator hands out
-// for it. Then, for information, the same through the whole player window
+// for it, and for the rows kept of a whole round.
+// Then, for information, the same through the whole player window
 // (offscreen): Shuffle checked, an entry appended to the playlist and one
 // deleted from it, each until the window has caught up.
 //
@@ -271,6 +274,49 @@
     state.counters["allocated_bytes_per_entry"] = allocated;
     state.counters["resident_after_add_per_entry"] = residentAdded;
     state.counters["allocated_after_add_per_entry"] = allocatedAdded;
+}
+
+// --- The round kept between runs --------------------------------------------
+
+void BM_Keep(benchmark::State &state)
+{
+    // The rows played, in their order, taken from the round; and the memory
+    // they take beside it, over all the rows.
+    const Shuffled s(static_cast<int>(state.range(0)));
+    double allocated = 0;
+    timeEach(state, [&] {
+        const qint64 allocatedBefore = allocatedBytes();
+        // Let go of after the timing.
+        QList<quint32> played;
+        const double ms = msOf([&] { played = s.order.round().playedRows(); });
+        allocated = double(allocatedBytes() - allocatedBefore) / Rows;
+        benchmark::DoNotOptimize(played.constData());
+        return ms;
+    });
+    state.counters["allocated_bytes_per_entry"] = allocated;
+}
+
+void BM_Restore(benchmark::State &state)
+{
+    // A round built again from the rows kept of it, and Shuffle on with it
+    // in a fresh order, as after a start of the program.
+    const Shuffled s(static_cast<int>(state.range(0)));
+    const QList<quint32> played = s.order.round().playedRows();
+    const int at = s.order.round().at();
+    bool same = true;
+    timeEach(state, [&] {
+        PlayOrder order(OrderRandom(13));
+        const double ms = msOf([&] {
+            if (auto kept = ShuffleRound::restored(Rows, played, at))
+                order.resumeShuffle(std::move(*kept));
+        });
+        const ShuffleRound &round = order.round();
+        same = same && order.shuffle() && round.rows() == Rows && round.at() == at
+            && round.playedRows() == played;
+        return ms;
+    });
+    if (!same)
+        state.SkipWithError("the round restored is not the round kept");
 }
 
 // --- The same through the window --------------------------------------------
@@ -399,6 +445,12 @@
     { "Moved/one", "one row moved to the end and back", "longest_ms", true },
     { "Moved/thousand", "1,000 rows moved to the end and back", "longest_ms", true },
     { "ChoosePlayed", "a played entry chosen again (info)", "longest_ms", false },
+    { "Keep/start", "the rows played taken, near the start (info)", "longest_ms", false },
+    { "Keep/half_played", "the rows played taken, half played (info)", "longest_ms", false },
+    { "Keep/end", "the rows played taken, a whole round (info)", "longest_ms", false },
+    { "Restore/start", "a round restored near its start (info)", "longest_ms", false },
+    { "Restore/half_played", "a round restored half played (info)", "longest_ms", false },
+    { "Restore/end", "a whole round restored (info)", "longest_ms", false },
 };
 
 void registerCore()
@@ -429,6 +481,12 @@
     timed("Moved/one", BM_Moved, 1, 20);
     timed("Moved/thousand", BM_Moved, 1000, 20);
     timed("ChoosePlayed", BM_ChoosePlayed, 0, 20);
+    timed("Keep/start", BM_Keep, 100, 10);
+    timed("Keep/half_played", BM_Keep, Half, 10);
+    timed("Keep/end", BM_Keep, Rows, 10);
+    timed("Restore/start", BM_Restore, 100, 10);
+    timed("Restore/half_played", BM_Restore, Half, 10);
+    timed("Restore/end", BM_Restore, Rows, 10);
     benchmark::RegisterBenchmark("RoundMemory", BM_RoundMemory)->Iterations(1)->Repetitions(Repetitions);
     timed("Window", BM_Window, 0, 5);
 }
@@ -458,6 +516,9 @@
             std::printf("        %-45s %7.3f resident, %.3f allocated\n", "after one entry added",
                 figure("RoundMemory/resident_added"), figure("RoundMemory/allocated_added"));
         }
+        if (has("Keep/end"))
+            std::printf("        %-45s %7.3f bytes an entry allocated\n",
+                "the rows kept of a whole round (info)", figure("Keep/end/allocated"));
         for (const char *name : { "Window/shuffle", "Window/added", "Window/deleted" }) {
             if (has("Window"))
                 std::printf("        %-45s longest %7.3f ms\n", windowWhat(name), figure(name));
@@ -501,6 +562,8 @@
             setFigure("Window/deleted", counter("deleted_ms"));
         } else {
             setFigure(name, counter("longest_ms"));
+            if (name == "Keep/end")
+                setFigure("Keep/end/allocated", counter("allocated_bytes_per_entry"));
         }
     }
 
